The SettleFieldText test checks that settling one number field leaves its neighbours alone, but it watches only the radius of circle1, and it drops even that check for rows that settle circle1's radius. Please replace this special case with one uniform rule, so that every row verifies that the numbers and texts of all the other fields stay as they were.

Each pass of the loop builds fresh `OverlayRecords`, gives circle1 the radius 150 and the text "150x", seeds the field under test with 77, puts the typed text in and calls `settleFieldText`. Afterwards the row's own number and text are checked, and then circle1's radius and text, but only if `c.value` is not `NumericValue::Circle1Radius`. That condition exists because one fixed field plays the neighbour, so it clashes with any row that settles the same field. Such a row checks no neighbour at all, and the other rows never look at anything but circle1's radius.

Two small cases show the gap. Take the row that types "2147483648" into `OffsetVertical`, and suppose `settleFieldText` also settled the crosshair angle by mistake. Under the present lines the angle starts at its default 0 with an empty text, the text would become "0", and the row would still pass. With every field seeded, the angle's text starts as "150x", would become "150", and the comparison fails. A row that settles `Circle1Radius` currently skips the neighbour checks; with the uniform rule it compares the number and the text of the ten remaining fields.

I seed every row of `numericValueTable()` with the same number and the same non-canonical text, then walk the table again after the call and skip only the field the row settles. Picking a second fixed neighbour for the `Circle1Radius` rows would also close the hole, but it keeps the special case and still watches one field at a time. The table has one row per numeric value, so the loop covers all eleven without a list of names in the test. The 150 and "150x" literals, which are now written out in both the setup and the checks, become two named constants that both loops share.

The separate 77 is no longer needed. Its purpose is to make sure that the expected number comes from the typed text and not from a leftover default, and the common seed of 150 does the same as long as no row expects 150. The new comment states that condition, because someone adding a row later has to respect it. The text seed matters more than the number: 150 may lie inside a field's bounds and survive clamping, whereas "150x" cannot survive being rewritten in canonical form.

A loop over many fields makes a bare failure hard to place, so each comparison prints the typed text in quotes and the index of the field that moved. The quotes keep an empty typed text recognisable. The checks on the settled field's own number and text stay as they are. The stricter test should pass with the current code, since `settleFieldText` is declared to store just the one field's value and text.

@@ -84,26 +84,31 @@
       {NumericValue::OffsetVertical, "+5", 5, "5"},
       {NumericValue::OffsetVertical, "2147483648", 20, "20"},
   };
+  // Every field starts with a number that no row expects and with non-canonical text. The expected
+  // number can then only come from the typed text, and a field that is settled by mistake shows up
+  // because its text is rewritten.
+  const int untouchedValue = 150;
+  const std::string untouchedText = "150x";
   for (const Case& c : cases) {
     OverlayRecords records;
-    // The circle1 neighbour has non-canonical text, so settling any other field that wrongly
-    // touched it would show up.
-    records.circle1.radius = 150;  // a neighbour that must not move
-    records.circle1.radiusText = "150x";
-    // Seeding 77 means the expected number can only come from the typed text, not from a leftover
-    // default.
-    numericValue(records, c.value) = 77;
+    for (const NumericValueInfo& info : numericValueTable()) {
+      numericValue(records, info.value) = untouchedValue;
+      numericText(records, info.value) = untouchedText;
+    }
     numericText(records, c.value) = c.typed;
 
     settleFieldText(records, c.value);
 
     EXPECT_EQ(numericValue(records, c.value), c.expected) << c.typed;
     EXPECT_EQ(numericText(records, c.value), c.shown) << c.typed;
-    // This is skipped when the case settles circle1's radius itself, because then the neighbour is
-    // meant to change.
-    if (c.value != NumericValue::Circle1Radius) {
-      EXPECT_EQ(records.circle1.radius, 150);
-      EXPECT_EQ(records.circle1.radiusText, "150x");
+    // No other field may move, whichever field the row settles.
+    for (const NumericValueInfo& info : numericValueTable()) {
+      if (info.value == c.value) continue;
+      const int field = static_cast<int>(info.value);
+      EXPECT_EQ(numericValue(records, info.value), untouchedValue)
+          << '"' << c.typed << "\" moved field " << field;
+      EXPECT_EQ(numericText(records, info.value), untouchedText)
+          << '"' << c.typed << "\" moved field " << field;
     }
   }
 }
